The tests of the shipped switch library should clean up after themselves. Today, a failed assertion in BadModulesAreNamedAndLeftOut leaves standard error redirected to a file and NOTIFY_SOCKET and JOURNAL_STREAM set for the tests that follow. OV_MODULE_DIR stays set in any case. Leftovers in /tmp also get in the way of a second run: the socket name is taken, the journal keeps old text, and the copy into /tmp/open fails. Standard error and these variables should return to their earlier state however a test ends, and those leftovers should do no harm. The missing-directory check should run as its own test.

BadModulesAreNamedAndLeftOut changes three things that belong to the whole process: it sets NOTIFY_SOCKET, it points STDERR_FILENO at /tmp/journal, and it sets JOURNAL_STREAM. It undoes them by hand, further down in the same body. Standard error comes back after UnloadModules, and the two variables are unset only after the journal has been compared. Between the setup and these statements stands ASSERT_TRUE on LoadModules, which returns from the test body when it fails.

So the one situation in which somebody needs clear output is the one that spoils it. If LoadModules returns false, the body ends there, and descriptor 2 keeps pointing at /tmp/journal for the rest of the process. JOURNAL_STREAM still matches that file, so later tests would probably write their messages there with the journal prefix. A single failure can then hide or distort what the following tests say on standard error.

The fixture has a smaller form of the same habit. SetUp calls setenv for OV_MODULE_DIR and nothing puts the old value back. If the variable holds /opt/m before the first test, it holds the value of kModules, /tmp/modules, after the last one. The manual cleanup of the other two variables is not exact either: it unsets them, even if they had a value before the test began.

The second group of problems is about files. The socket is bound to /tmp/notify and the name is never removed. Closing a Unix socket does not delete its file, so a second bind to that name fails with EADDRINUSE, and the ASSERT_EQ on bind ends the test before any module is loaded. That happens as soon as the test runs twice over the same /tmp, for example when the test program is told to repeat its tests.

The journal file has a quieter defect. It is opened with O_WRONLY and O_CREAT but without O_TRUNC, so a second run writes over the beginning of the old text and leaves the remainder in place. Suppose the first run leaves all seven expected lines and the second run writes only the first of them. The file still holds the other six from before, and InOrder accepts them. A check that can pass on old text is worse than one that fails, so the file has to be empty at the start.

The test of modules that others may write has its own leftover. It copies notifications.so into /tmp/open with fs::copy and no options, which means that an existing target is an error, and the overload used here throws. On the second run the copy from the first run is still there. Removing /tmp/open before it is created solves this with one statement. I prefer that to an overwrite option, because the directory then always starts in a known state.

For the process state I want the destructor to do the work, because it runs on a plain return, on a failed assertion and on an exception that the test framework catches. The alternative is to keep the manual statements and replace the ASSERT by an EXPECT, or to repeat the cleanup in TearDown. The first would go on with a load that has failed, and the second would give the fixture knowledge of descriptors that only one test uses. UniqueFd already follows the destructor pattern in this code base, so small classes of the same kind fit.

The base piece is ScopedVariable. It keeps the previous value in an optional string, sets the new one, and in its destructor unsets the variable and then sets the old value again if there was one. With /opt/m before the test, the variable is /opt/m afterwards; with nothing before, it is unset afterwards. The optional matters because a variable that is set to an empty text is not the same as one that is missing.

OV_MODULE_DIR becomes a member of the fixture with that type. The member is constructed before SetUp runs, so the variable is in place when the library is loaded, and it is destroyed after TearDown. SwitchTest closes the library in TearDown, so the library sees the test's directory for as long as it is open. It also works when the ASSERT_TRUE on Load in SetUp fails, since the fixture object is destroyed in that case as well.

StatusSocket takes over the part of the service manager. It unlinks /tmp/notify before it binds and again when it goes away, and it holds NOTIFY_SOCKET through a ScopedVariable. The constructor cannot use a gtest assertion that returns from the test, so it records whether bind succeeded and the test asserts IsBound. The loop that turns each datagram into a line moves into Received unchanged, including the non-blocking recv that ends it.

JournalCapture does the same for standard error. It duplicates descriptor 2, opens /tmp/journal with O_TRUNC, and sets JOURNAL_STREAM only when fstat and dup2 have both succeeded. The present code ignores the results of these calls, so a failure there would show up later as missing journal lines. Asserting IsActive reports it where it happens. End restores standard error and the variable, and it can be called twice, since the destructor calls it as well.

The test needs that explicit End because it reads the journal while the object still exists. It calls End right after UnloadModules, which is the point where standard error returns today. JOURNAL_STREAM now goes back at that moment instead of after the comparisons, but only checks on collected text run in between, so the daemon's code does not notice. NOTIFY_SOCKET stays until the body ends, and nothing after Received calls the switch library any more.

That last point holds only because the check of the missing directory moves out. It removes /tmp/modules, expects LoadAgain to fail and looks for the reason in the trace, and none of this needs bad modules, a socket or a journal. As a test of its own it also runs when the long test stops early. It now starts from a freshly loaded library instead of one that has been through a load, which should make no difference to reading a directory that does not exist.

No expectation on the modules changes: the same seven lines are required in the trace and, with the prefix, in the journal, along with the same four status lines. One limit remains for repeated runs. The test itself states that the module that failed to start stays loaded, and whether a second run in the same process copes with that still has to be checked. Nothing here makes it worse, and the obstacles that come from this file's own leftovers are gone.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/library_file.h"
@@ -20,6 +22,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back what was there before, however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* const before = getenv(name); before != nullptr) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        unsetenv(m_name);
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The service manager's end: the daemon sends its status as datagrams to the socket named by
+// NOTIFY_SOCKET, and the test reads them back from here.
+class StatusSocket {
+  public:
+    StatusSocket() {
+        const sockaddr_un address{AF_UNIX, "/tmp/notify"};
+        unlink(address.sun_path);  // bind refuses a name that exists
+        m_isBound = bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0;
+    }
+    ~StatusSocket() { unlink("/tmp/notify"); }
+    [[nodiscard]] bool IsBound() const { return m_isBound; }
+    // The socket is non-blocking, so the loop ends when no datagram is left; each datagram becomes
+    // one line.
+    [[nodiscard]] std::string Received() const {
+        std::string received;
+        char text[256];
+        for (ssize_t size = 0; (size = recv(m_socket.Get(), text, sizeof(text), 0)) > 0;) {
+            received.append(text, static_cast<size_t>(size)).append("\n");
+        }
+        return received;
+    }
+
+  private:
+    const UniqueFd m_socket{socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    const ScopedVariable m_variable{"NOTIFY_SOCKET", "/tmp/notify"};
+    bool m_isBound = false;
+};
+
+// Standard error goes to /tmp/journal, empty at first, until End or the end of the test.
+// JOURNAL_STREAM set to the device and inode of that file tells the daemon it writes to the
+// journal, so its lines get a level prefix.
+class JournalCapture {
+  public:
+    JournalCapture() {
+        struct stat status {};
+        if (!m_standardError.IsOpen() || fstat(m_file.Get(), &status) != 0) return;
+        if (dup2(m_file.Get(), STDERR_FILENO) < 0) return;
+        m_stream.emplace("JOURNAL_STREAM",
+                         std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+    }
+    ~JournalCapture() { End(); }
+    [[nodiscard]] bool IsActive() const { return m_stream.has_value(); }
+    void End() {
+        m_stream.reset();
+        if (m_standardError.IsOpen()) dup2(m_standardError.Get(), STDERR_FILENO);
+        m_standardError.Reset();
+    }
+
+  private:
+    UniqueFd m_standardError{dup(STDERR_FILENO)};
+    const UniqueFd m_file{open("/tmp/journal", O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    std::optional<ScopedVariable> m_stream;
+};
 
 class ReferenceSwitchTest : public SwitchTest {
   protected:
@@ -31,7 +107,6 @@
         // OV_MODULE_DIR.
         Install("/build/lib/libswitch.so");
         ClearModules();
-        setenv("OV_MODULE_DIR", kModules, 1);
         ASSERT_TRUE(m_binding.Load());
     }
     // Without kForceRescan, LoadModules does not look at the directory again, as the first test
@@ -40,6 +115,9 @@
         m_params.flags = kForceRescan;
         return m_binding.LoadModules(&m_params);
     }
+
+  private:
+    const ScopedVariable m_moduleDirectory{"OV_MODULE_DIR", kModules};
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -78,22 +156,10 @@
 
 // In the trace and in the journal, and the service manager sees each step.
 TEST_F(ReferenceSwitchTest, BadModulesAreNamedAndLeftOut) {
-    // The daemon sends its status as datagrams to the socket named by NOTIFY_SOCKET, and the test
-    // reads them back from here.
-    const sockaddr_un address{AF_UNIX, "/tmp/notify"};
-    const UniqueFd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(bind(manager.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    setenv("NOTIFY_SOCKET", "/tmp/notify", 1);
-    // Standard error is saved so it can be restored once the modules have been unloaded.
-    const UniqueFd standardError(dup(STDERR_FILENO));
-    const UniqueFd journal(open("/tmp/journal", O_WRONLY | O_CREAT, 0644));
-    struct stat status {};
-    fstat(journal.Get(), &status);
-    dup2(journal.Get(), STDERR_FILENO);
-    // JOURNAL_STREAM set to the device and inode of what standard error now points to tells the
-    // daemon it writes to the journal, so its lines get the prefix checked below.
-    const auto name = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    setenv("JOURNAL_STREAM", name.c_str(), 1);
+    const StatusSocket manager;
+    ASSERT_TRUE(manager.IsBound());
+    JournalCapture journal;
+    ASSERT_TRUE(journal.IsActive());
     for (const std::string fault : {"function", "newer", "symbol", "version"}) {
         AddModule("/test/bad_modules/bad_" + fault + ".so");
     }
@@ -108,14 +174,8 @@
     ASSERT_TRUE(m_binding.LoadModules(&m_params));
     m_binding.pInterface->StartAllModules();
     EXPECT_FALSE(m_binding.UnloadModules(0)) << "the one that failed stays";
-    dup2(standardError.Get(), STDERR_FILENO);
-    std::string received;
-    char text[256];
-    // The socket is non-blocking, so the loop ends when no datagram is left; each datagram becomes
-    // one line.
-    for (ssize_t size = 0; (size = recv(manager.Get(), text, sizeof(text), 0)) > 0;) {
-        received.append(text, static_cast<size_t>(size)).append("\n");
-    }
+    journal.End();
+    const std::string received = manager.Received();
     EXPECT_TRUE(InOrder(
         received, {"STATUS=loading module fails.so\n", "STATUS=starting module notifications.so\n",
                    "STATUS=running, 1 module\n", "STATUS=stopping module notifications.so\n"}));
@@ -134,7 +194,9 @@
     // The journal gets the same lines, each with the level prefix and the name kemd.
     for (std::string& line : lines) line.insert(0, "<4>kemd: ");
     EXPECT_TRUE(InOrder(ReadFile("/tmp/journal"), lines));
-    for (const char* const variable : {"NOTIFY_SOCKET", "JOURNAL_STREAM"}) unsetenv(variable);
+}
+
+TEST_F(ReferenceSwitchTest, AMissingModuleDirectoryFailsTheLoad) {
     fs::remove_all("/tmp/modules");
     // With the directory gone the load fails, and the trace says why.
     EXPECT_FALSE(LoadAgain());
@@ -149,6 +211,7 @@
     // Group write on the file itself is enough to leave it out.
     mode("/tmp/modules/heartbeat.so", 0664);
     // A link to a safe file in an unsafe directory.
+    fs::remove_all("/tmp/open");  // the copy below refuses a file that exists
     fs::create_directories("/tmp/open");
     mode("/tmp/open", 0777);
     fs::copy("/build/modules/notifications.so", "/tmp/open");
